The sector benchmarks report sector and triangle rates even when a call inside a frame fails, whether that is the clear, a buffer binding, a draw or the read-back. Such a frame leaves out work, so its time can make a draw path look faster than it is. A run in which one of these calls fails should end with an error instead of figures.

Frame calls Clear, runs drawSector for each sector and finishes with GetRenderTargetData, but it returns void and drops every HRESULT. The two lambdas passed to it do the same with SetStreamSource, SetIndices, DrawIndexedPrimitive and DrawIndexedPrimitiveUP. The benchmark loops therefore cannot tell a complete frame from one that drew nothing, and Count(state) turns both into rates. A rejected draw probably returns sooner than a real one, so a failure would tend to look like a good result. The read-back matters most: the comment in Frame says it is what makes the time cover the drawing and not just the queuing of calls, and that stops being true when the call fails.

I make Frame return bool, and I have each lambda report whether its own calls succeeded. Frame stops at the first failure, because the rest of that frame can no longer give a valid time. The loops then call state.SkipWithError and return. The return is needed because SkipWithError does not leave a range-based for loop by itself, and it also skips Count, so no rates are set for a broken run. I could pass the State into Frame and report the error there, but the loop would still need a result to know when to stop. Checking only GetRenderTargetData would be smaller, but the read-back can succeed on a picture with missing sectors.

Suppose DrawIndexedPrimitive returns a negative HRESULT for the first sector. At present the loop goes on to the remaining sectors, reads the picture back, and the frame counts as fully drawn. With the change, the lambda returns false, Frame returns false without reading back, and the benchmark reports an error. Suppose instead that all draws succeed and GetRenderTargetData fails. At present the frame ends without the wait that its time depends on and still counts; with the change, it also ends the run with the error. When every call returns D3D_OK, the same calls happen in the same order with the same arguments, and the rates are computed as before.

In the buffer path the three calls are joined with &&, so a failed SetStreamSource or SetIndices prevents the draw. That is what I want, since the draw could otherwise read whatever was bound earlier and appear to succeed. The checks add a few comparisons per sector, three in the buffer path and one in the client-array path. I expect that to be negligible beside the calls themselves, so the comparison between the two paths should hold.

A check of this behaviour should pin down that a failing draw and a failing read-back each produce an error and no sector or triangle counters, and that a healthy run still reports both. It still has to be confirmed that the gl back end returns success from all of these calls in normal use, because a stray failure code that is ignored today would now stop the benchmark.

@@ -139,16 +139,22 @@
     }
 
 protected:
-    // Draws every sector, then waits for the picture by reading it back.
-    template <class DrawSector> void Frame(DrawSector drawSector)
-    {
-        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    // Draws every sector, then waits for the picture by reading it back. drawSector returns whether
+    // its calls succeeded. False means that a call failed and the frame was given up there, so its
+    // time must not be reported.
+    template <class DrawSector> bool Frame(DrawSector drawSector)
+    {
+        if (FAILED(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0))) {
+            return false;
+        }
         for (const Sector& sector : m_sectors) {
-            drawSector(sector);
+            if (!drawSector(sector)) {
+                return false;
+            }
         }
         // The copy needs the finished picture, so the frame's time covers the drawing and not just
         // the queuing of calls.
-        m_device->GetRenderTargetData(m_backBuffer.Get(), m_readBack.Get());
+        return !FAILED(m_device->GetRenderTargetData(m_backBuffer.Get(), m_readBack.Get()));
     }
 
     // kIsRate divides by the elapsed time, giving sectors and triangles per second. One frame
@@ -260,12 +266,16 @@
 BENCHMARK_F(SectorScene, BM_StaticSectorsFromBufferObjects)(benchmark::State& state)
 {
     for (auto _ : state) {
-        Frame([&](const Sector& sector) {
+        const bool complete = Frame([&](const Sector& sector) {
             // Both bindings change with every sector, so their cost is part of each draw.
-            m_device->SetStreamSource(0, sector.vertexBuffer.Get(), 0, sizeof(SectorVertex));
-            m_device->SetIndices(sector.indexBuffer.Get());
-            m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kVertices, 0, kTriangles);
+            return !FAILED(m_device->SetStreamSource(0, sector.vertexBuffer.Get(), 0, sizeof(SectorVertex))) &&
+                   !FAILED(m_device->SetIndices(sector.indexBuffer.Get())) &&
+                   !FAILED(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kVertices, 0, kTriangles));
         });
+        if (!complete) {
+            state.SkipWithError("a call failed while drawing a frame from buffer objects");
+            return;
+        }
     }
     Count(state);
 }
@@ -273,13 +283,18 @@
 BENCHMARK_F(SectorScene, BM_StaticSectorsFromClientArrays)(benchmark::State& state)
 {
     for (auto _ : state) {
-        Frame([&](const Sector& sector) {
+        const bool complete = Frame([&](const Sector& sector) {
             // Passes the arrays with each call and uses no bound buffers. The vertex count,
             // triangle count and stride equal those of the buffer path, so the two differ only in
             // where the data lies.
-            m_device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, kVertices, kTriangles, sector.indices.data(),
-                                             D3DFMT_INDEX16, sector.vertices.data(), sizeof(SectorVertex));
+            return !FAILED(m_device->DrawIndexedPrimitiveUP(
+                D3DPT_TRIANGLELIST, 0, kVertices, kTriangles, sector.indices.data(), D3DFMT_INDEX16,
+                sector.vertices.data(), sizeof(SectorVertex)));
         });
+        if (!complete) {
+            state.SkipWithError("a call failed while drawing a frame from client arrays");
+            return;
+        }
     }
     Count(state);
 }
